AgeAfterEffects, EndFightAfterEffects, DropUnmarkedAfterEffects and AgeWounds each take entries out of a vector with an unsigned index that counts down inside the loop condition and a cast to ptrdiff_t at the erase call. A reader has to work through the index arithmetic before seeing which effects or wounds go and which stay. Please rewrite these four loops in a clearer, current C++ idiom, without index arithmetic or casts. Behaviour must stay the same: which entries go, the order in which effects are handled at the end of a fight, and the return values.

All four methods share one pattern. The loop starts at size(), decrements in its condition with i-- > 0, and erases through begin() plus static_cast<ptrdiff_t>(i). It is correct, because walking backwards means that an erase never shifts an entry that is still to be visited. However, the actual rule, such as "TurnsLeft is at most 1" or "Age has reached kLifetime", is buried under the index handling. AgeAfterEffects even needs a comment to explain why it walks backwards.

The four loops fall into two groups. AgeAfterEffects and AgeWounds treat each entry on its own: no entry influences another, and nothing leaves the loop early. For those, std::erase_if with a short predicate states the rule directly, and a range-based for does the counting. It also compacts the vector in a single pass instead of moving the tail once per erased entry. The vectors are probably short, so I count that as a side benefit and not as the reason.

I keep counting and erasing as separate steps, because a predicate given to std::erase_if should not modify the elements it inspects. The order of the two steps matters and differs between the methods. In AgeAfterEffects the erase comes first. The present comment points out that a stored count may be the least int32_t value, and decrementing that would overflow. Once every effect with TurnsLeft at or below 1 is gone, the decrement is safe for the rest. In AgeWounds the increment comes first, because the present test is made on the value that ++ has already raised.

Two inputs show that the results match. With TurnsLeft values 1, 3, 2, the present loop turns the 2 into 1 and the 3 into 2, then erases the first effect, which leaves 2, 1. The new lines erase the first effect, keep 3, 2 and count them down to 2, 1. For wounds, kLifetime is 200, so ages 199 and 0 become 200 and 1 either way, and the first wound goes. Both forms keep the surviving entries in their order, which matters for AfterEffects because the order of the list is the order in which effects were added.

EndFightAfterEffects and DropUnmarkedAfterEffects are different, because they act on the unit while they walk and may return in the middle. I considered testing for aetLeavesAfterFight up front and then calling std::erase_if. That reads well, but it changes what has happened by the time the method returns true. Suppose aetTransformation is newer than aetLeavesAfterFight. Today the previous prototype is restored and that effect erased before the unit leaves, whereas an up-front test would skip both. Callers are told not to touch the unit after true, yet I do not want a cleanup to alter this sequence.

So these two keep their walk from newest to oldest, but with an iterator. It starts at end(), steps back at the top of the body, and takes the result of erase. That result is the position behind the erased effect, so the next step back lands on the next older one. If the oldest effect is erased, erase returns the new begin() and the loop ends; an empty list never enters the body. After LeaveGroupForGood the method returns at once without using the iterator, which is essential because the unit and its vector may be gone.

Apart from the four loops, only comments need attention. The sentence about walking backwards in AgeAfterEffects becomes false and has to go, while the remark on the least count stays in new words. std::erase_if is a C++20 function that comes with <vector>, which the unit's header includes, so no new include is needed. The signatures stay as they are, so callers are unaffected.

Tests should pin down the boundaries: TurnsLeft of 1, 2 and INT32_MIN, and a wound one call before kLifetime. For the fight methods I would cover adjacent removable effects, removal of the oldest and the newest effect, and a mix of marked and unmarked effects whose marks are all cleared afterwards. An unmarked aetLeavesAfterFight should still give true, and a marked one should stay and give false.

@@ -496,14 +496,12 @@
     return std::any_of(AfterEffects.begin(), AfterEffects.end(), [type](const TAfterEffect& e) { return e.Type == type; });
 }
 
-// Walks backwards so that erasing does not skip an entry. It leaves Effective as it was; NewTurn
-// derives it again afterwards.
+// Leaves Effective as it was; NewTurn derives it again afterwards.
 void TUnit::AgeAfterEffects() {
-    for (size_t i = AfterEffects.size(); i-- > 0;)
-        if (AfterEffects[i].TurnsLeft <= 1)  // would reach 0 (compared first: a stored count may be the least)
-            AfterEffects.erase(AfterEffects.begin() + static_cast<ptrdiff_t>(i));
-        else
-            --AfterEffects[i].TurnsLeft;
+    // Effects that would reach 0 go before the rest are counted down: a stored count may be the
+    // least value, which must not be decremented.
+    std::erase_if(AfterEffects, [](const TAfterEffect& e) { return e.TurnsLeft <= 1; });
+    for (TAfterEffect& e : AfterEffects) --e.TurnsLeft;
 }
 
 void TUnit::RestorePreviousPrototype() {
@@ -518,17 +516,19 @@
 // Returns true when the unit has left its group. The caller must then not touch it again, since
 // the removal may have deleted it.
 bool TUnit::EndFightAfterEffects() {
-    for (size_t i = AfterEffects.size(); i-- > 0;) {
-        int32_t type = AfterEffects[i].Type;
-        if (!IsFightSpellType(type)) continue;
-        if (type == aetLeavesAfterFight) {
+    // Newest first. erase returns the position behind the erased effect, so the step back at the
+    // top reaches the next older one.
+    for (auto effect = AfterEffects.end(); effect != AfterEffects.begin();) {
+        --effect;
+        if (!IsFightSpellType(effect->Type)) continue;
+        if (effect->Type == aetLeavesAfterFight) {
             LeaveGroupForGood();
             return true;  // this unit may be gone: nothing more of it is read
         }
         // The prototype goes back before the effect is erased; the UpdateStats after the loop then
         // sees both changes.
-        if (type == aetTransformation) RestorePreviousPrototype();
-        AfterEffects.erase(AfterEffects.begin() + static_cast<ptrdiff_t>(i));
+        if (effect->Type == aetTransformation) RestorePreviousPrototype();
+        effect = AfterEffects.erase(effect);
     }
     UpdateStats(true);
     return false;
@@ -548,17 +548,18 @@
 // Effective is not derived again here, so it keeps the dropped modifiers until the next
 // UpdateStats. True has the same meaning as in EndFightAfterEffects.
 bool TUnit::DropUnmarkedAfterEffects() {
-    for (size_t i = AfterEffects.size(); i-- > 0;) {
-        TAfterEffect& e = AfterEffects[i];
-        if (e.Mark) {
-            e.Mark = 0;
+    // Newest first, stepping back from the position that erase returns.
+    for (auto effect = AfterEffects.end(); effect != AfterEffects.begin();) {
+        --effect;
+        if (effect->Mark) {
+            effect->Mark = 0;
             continue;
         }
-        if (e.Type == aetLeavesAfterFight) {
+        if (effect->Type == aetLeavesAfterFight) {
             LeaveGroupForGood();
             return true;  // this unit may be gone: nothing more of it is read
         }
-        AfterEffects.erase(AfterEffects.begin() + static_cast<ptrdiff_t>(i));
+        effect = AfterEffects.erase(effect);
     }
     return false;
 }
@@ -694,8 +695,8 @@
 void TUnit::AgeWounds() {
     // The age is raised before the test, so a wound recorded at age 0 goes on the call that brings
     // it to kLifetime.
-    for (size_t i = Wounds.size(); i-- > 0;)
-        if (++Wounds[i].Age >= TWoundInfo::kLifetime) Wounds.erase(Wounds.begin() + static_cast<ptrdiff_t>(i));
+    for (TWoundInfo& wound : Wounds) ++wound.Age;
+    std::erase_if(Wounds, [](const TWoundInfo& wound) { return wound.Age >= TWoundInfo::kLifetime; });
 }
 
 // ---- sprites ----
